RealTimeSafetyTest sets up its simulated audio thread by hand in three places, each with its own std::thread, stereo 256-sample buffer, MidiBuffer and join. A change to how the tests imitate a host thread has to be repeated three times and can drift. Define that setup once. Keep what each measurement runs, reserves and counts exactly as it is now.

allocationsDuringSteadyBlocks, TheCounterSeesAllocationsOnTheAudioThread and runOnAudioThread all open the same way. Each starts a std::thread with a capturing lambda, builds a juce::AudioBuffer<float> of 2 channels and 256 samples, builds an empty juce::MidiBuffer, does its own work and joins the thread afterwards. Only the work in the middle differs. The buffer shape and the threading are one decision about how these tests imitate a host, yet that decision is written three times. If somebody changes the block size in one copy, the measurements quietly stop being comparable.

I want one small function template that owns the thread, the two buffers and the join, and that calls a body with references to both buffers. The existing lambdas then become that body almost unchanged, because they already use the names audioBuffer and midi. A template parameter taken by const reference is enough: the lambdas capture by reference and are not mutable, and the call returns only after the join, so nothing captured can go out of scope early. It also avoids wrapping the body in std::function, which nothing here needs.

The tempting next step is to move the MIDI reservation into the shared function as well, but the three callers differ there on purpose or at least in effect. The steady measurement reserves 1024 bytes, runOnAudioThread reserves 2048, and the counter check reserves nothing before it expects more than zero allocations. That last expectation probably depends on the MIDI buffer growing when the scale announcement is written into it, so a shared reservation could leave the check with nothing to count. The shared function therefore hands over an unreserved buffer and says so in its comment, and the two callers that want room keep their own ensureSize call. For the same reason I do not fold the counter check into allocationsDuringSteadyBlocks.

The counting scopes must also stay inside the bodies. They count per thread, so a scope created by the caller would watch the test's thread, and one created at the very start of the new thread would include building the buffers. With the scopes where they are, allocationsDuringSteadyBlocks(processor, 2000) runs 4 uncounted blocks and then 2000 counted ones on one thread, both now and afterwards. In the counter check, scaleRoot is still set to 5 on the new thread before counting starts, and two processBlock calls follow with the same unreserved buffer, so the same allocations are seen.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the result: zero allocations for steady blocks, and more than zero for the counter check, which would expose a reservation slipping into the shared setup. runOnAudioThread keeps its signature and still returns its cost after the thread has ended, so its callers need no change.

@@ -11,16 +11,29 @@
 {
 using namespace testsupport;
 
+// Calls body(audioBuffer, midi) on a fresh thread that stands in for a host's audio thread, and
+// returns once that thread has ended. The MIDI buffer comes with no room reserved: a body that
+// wants some reserves it, and one that measures the buffer's growth does not.
+template <typename Body> void onFreshAudioThread(const Body& body)
+{
+    std::thread audio(
+        [&body]
+        {
+            juce::AudioBuffer<float> audioBuffer(2, 256);
+            juce::MidiBuffer midi;
+            body(audioBuffer, midi);
+        });
+    audio.join();
+}
+
 // Runs blocks on a thread of their own, as a host's audio thread would, and counts what that
 // thread allocates once the first edges are behind it.
 std::uint64_t allocationsDuringSteadyBlocks(HarmoviaProcessor& processor, int numBlocks)
 {
     std::uint64_t allocations = 0;
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> audioBuffer(2, 256);
-            juce::MidiBuffer midi;
+    onFreshAudioThread(
+        [&](juce::AudioBuffer<float>& audioBuffer, juce::MidiBuffer& midi)
+        {
             midi.ensureSize(1024);
             for (int i = 0; i < 4; ++i)
             {
@@ -35,7 +48,6 @@
             }
             allocations = count.count();
         });
-    audio.join();
     return allocations;
 }
 
@@ -73,18 +85,15 @@
     HarmoviaProcessor processor;
     runBlock(processor);
     std::uint64_t allocations = 0;
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> audioBuffer(2, 256);
-            juce::MidiBuffer midi;
+    onFreshAudioThread(
+        [&](juce::AudioBuffer<float>& audioBuffer, juce::MidiBuffer& midi)
+        {
             setChoice(processor, "scaleRoot", 5);
             const allocation_counter::ScopedThreadCount count;
             processor.processBlock(audioBuffer, midi);
             processor.processBlock(audioBuffer, midi);
             allocations = count.count();
         });
-    audio.join();
     EXPECT_GT(allocations, 0u);
 }
 } // namespace
@@ -104,11 +113,9 @@
 AudioThreadCost runOnAudioThread(HarmoviaProcessor& processor, int numBlocks)
 {
     AudioThreadCost cost;
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> audioBuffer(2, 256);
-            juce::MidiBuffer midi;
+    onFreshAudioThread(
+        [&](juce::AudioBuffer<float>& audioBuffer, juce::MidiBuffer& midi)
+        {
             midi.ensureSize(2048); // as JUCE's VST3 wrapper reserves
             // Kept as plain bytes while counting: building HostEvents allocates.
             struct Raw
@@ -134,7 +141,6 @@
             for (const auto& event : raw)
                 cost.events.push_back({event.sample, {event.bytes[0], event.bytes[1], event.bytes[2]}});
         });
-    audio.join();
     return cost;
 }
 
